The test module writer can only produce a song with one position that plays one pattern. A test of seeking, or of a player's position display, has nowhere to go in such a song. Please let the caller ask for a longer song through an optional second argument after the output path, giving the number of patterns from 1 to 64. The song should play them in order, and neighbouring patterns should hold different notes so that a jump can be recognised. A count outside that range, or one that is not a number, should get the usage message and exit status 2. Without the argument, the written module must stay exactly as it is.

Today main insists on argc being 2, so the output path is the only thing a caller can choose. The rest is fixed: the song length byte at OrderAt is 1, the first order entry is 0, and the note loop fills one pattern of 64 rows. That is enough to prove that a player makes sound. It is not enough to prove that the player moves from one position to the next, because there is no next position.

The cheapest way to lengthen the song would be to raise the length byte and leave every order entry at 0, so that pattern 0 repeats. The file would not even grow. But every position would then hold identical notes, and a player that ignored a seek would sound the same as one that obeyed it. I therefore give each position its own pattern: position N plays pattern N, and the starting note moves one step along periods for each pattern.

Three things have to agree on the pattern count. The vector must be sized with patterns * PatternBytes, the order table must list the patterns, and the sample data must start after the last of them. If data kept its present offset of PatternAt + PatternBytes, the square wave would overwrite the start of pattern 1, and the region where the sample belongs would stay silent. PatternBytes is 64 * 4 * 4, so each extra pattern adds 1024 bytes to the file.

The limit is 64 because the module carries the "M.K." tag, which conventionally goes with at most 64 patterns. The order table itself has room for 128 entries, between OrderAt + 2 and the tag at OrderAt + 130, so the pattern limit is the tighter one. I leave the tag alone, since supporting more patterns would mean writing a different one, and that goes beyond what a small test file needs.

For the argument I prefer a small digit loop to a library conversion. It accepts decimal digits only and returns 0 for anything unusable, which works as a failure value because a song with 0 patterns makes no sense. Checking the limit after each digit means that a very long number is refused early and cannot overflow. An empty string leaves the count at 0, "2x" stops at the letter, and "65" exceeds 64 at its second digit. All three get the usage text and status 2, the same status a wrong argument count gets now. The check happens before any output file is opened, so a bad count leaves no file behind.

Take OUT.mod followed by 2. At present argc is 3, so the program prints its usage line and returns 2. With the new code the length byte becomes 2 and the order entries are 0 and 1. Row 0 of pattern 0 still holds periods 428 and 339 in its first two channels, while row 0 of pattern 1 holds 381 and 320. With OUT.mod alone, patterns is 1 and the shift is 0, so the length byte, the order entry, the notes and the sample offset all come out as they do today.

The shift does not make all 64 patterns unique. The melody has four notes, so pattern 4 equals pattern 0, and pattern 2 holds the notes of pattern 0 with the two channels swapped. Adjacent patterns always differ, which is what a step forward or backward needs. A test that jumps further should pick positions an odd distance apart, because the pairs of notes then differ row by row.

A test should pin down that the one-argument output is byte for byte the same as before, because existing users of the program probably rely on it. It should also check that a count of 3 gives a file 2048 bytes longer than the default, with order entries 0, 1 and 2 and the sample in the last 32 bytes. Counts of 1 and 64 should succeed, and 0, 65, an empty string and a word should each return 2. The usage text changes as well, so anything that compares it literally would need to follow.

@@ -1,5 +1,7 @@
 // Writes a small 4-channel "M.K." module: one looped square-wave sample and a
-// few notes in one pattern, enough for a player to produce audible output.
+// few notes in each pattern, enough for a player to produce audible output.
+// The song has one pattern unless PATTERNS asks for more. It plays them in
+// order, and neighbouring patterns hold different notes, so a seek is audible.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,11 +21,26 @@
   out[at + 3] = 0;
 }
 
+constexpr std::size_t MaxPatterns = 64;  // the most an "M.K." module holds
+
+// Reads a decimal pattern count; 0 unless it is from 1 to MaxPatterns.
+std::size_t ParsePatterns(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    if (count > MaxPatterns) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_test_module OUT.mod\n");
+  const std::size_t patterns = argc == 3 ? ParsePatterns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || patterns == 0) {
+    std::fprintf(stderr, "usage: write_test_module OUT.mod [PATTERNS]\n");
+    std::fprintf(stderr, "  PATTERNS  song length in patterns, 1 to %zu (default 1)\n", MaxPatterns);
     return 2;
   }
   constexpr std::size_t TitleBytes = 20, SampleHeaderBytes = 30, Samples = 31;
@@ -32,7 +49,7 @@
   constexpr std::size_t PatternBytes = 64 * 4 * 4;
   constexpr std::uint16_t SampleWords = 16;
 
-  std::vector<std::uint8_t> module(PatternAt + PatternBytes + SampleWords * 2, 0);
+  std::vector<std::uint8_t> module(PatternAt + patterns * PatternBytes + SampleWords * 2, 0);
   const char title[] = "test tones";
   for (std::size_t i = 0; i + 1 < sizeof title; ++i) module[i] = static_cast<std::uint8_t>(title[i]);
 
@@ -42,22 +59,27 @@
   PutBigEndian16(module, sample + 26, 0);
   PutBigEndian16(module, sample + 28, SampleWords);
 
-  module[OrderAt] = 1;      // song length: one position
+  module[OrderAt] = static_cast<std::uint8_t>(patterns);  // song length: one position per pattern
   module[OrderAt + 1] = 127;
-  module[OrderAt + 2] = 0;  // position 0 plays pattern 0
+  for (std::size_t position = 0; position < patterns; ++position) {
+    module[OrderAt + 2 + position] = static_cast<std::uint8_t>(position);  // position N plays pattern N
+  }
   module[OrderAt + 130] = 'M';
   module[OrderAt + 131] = '.';
   module[OrderAt + 132] = 'K';
   module[OrderAt + 133] = '.';
 
   const int periods[] = {428, 381, 339, 320};  // C, D, E, F
-  for (int row = 0; row < 64; row += 8) {
-    const std::size_t cell = PatternAt + static_cast<std::size_t>(row) * 16;
-    PutNote(module, cell, 1, periods[(row / 8) % 4]);
-    PutNote(module, cell + 4, 1, periods[(row / 8 + 2) % 4]);
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    const int shift = static_cast<int>(pattern % 4);  // each pattern starts one note further on
+    for (int row = 0; row < 64; row += 8) {
+      const std::size_t cell = PatternAt + pattern * PatternBytes + static_cast<std::size_t>(row) * 16;
+      PutNote(module, cell, 1, periods[(row / 8 + shift) % 4]);
+      PutNote(module, cell + 4, 1, periods[(row / 8 + shift + 2) % 4]);
+    }
   }
 
-  const std::size_t data = PatternAt + PatternBytes;
+  const std::size_t data = PatternAt + patterns * PatternBytes;
   for (std::size_t i = 0; i < SampleWords * 2u; ++i) module[data + i] = i < SampleWords ? 100 : 156;  // +100, -100
 
   std::FILE* out = std::fopen(argv[1], "wb");
